A run-length bitmap whose header leaves the image size at 0 is refused today, even when its pixel data is complete and carries its own end-of-bitmap marker. Such a picture should be read, with the pixel length in the layout being the real length of the run-length data, marker included. This matters because the data itself says where it ends, so the missing size need not cost the user the picture. Data that runs out before the marker must still be refused, and a picture whose header does give a size must be read as it is now.

For a run-length picture, the present code sets `PixelBytes` to `ImageSize`, the number that the header announces. The next check returns false when `PixelBytes <= 0`, so an announced size of 0 always ends in refusal. The comment above the assignment says so openly: the header's size has to be relied on, and 0 is refused. For plain pictures there is no such dependence, because `RowBytes * Rows` gives the length.

The run-length data does have a definite end, though. It is a sequence of byte pairs. A first byte other than 0 is a run; a first byte of 0 makes the second byte an escape, where 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and 3 or more counts literal pixels that follow. Walking the pairs up to the end-of-bitmap escape gives the exact length without decoding a single pixel.

A simpler way would be to take everything from `PixelsAt` to the end of the block. I decide against it for two reasons. The block may hold other bytes after the picture, which would then count as pixel data, and a truncated stream would be accepted with whatever is left. Searching for the bytes 0 and 1 is no better, because that pair can occur inside literal pixels or as the two bytes of a delta. Only a walk that knows how long each element is finds the true marker.

The one delicate length is that of the literal pixels, which are padded to whole 16-bit words. I compute it as `(code * bits + 15) / 16 * 2`, in the same manner as `RowBytesOf` rounds a row to 32 bits. Five pixels of 8 bits are 40 bits, hence 3 words and 6 bytes; five pixels of 4 bits are 20 bits, hence 2 words and 4 bytes. One formula therefore serves both run-length depths.

Take an 8-bit picture with an image size of 0 and the pixel bytes 00 03 00 01 05 00 00 01. Today `PixelBytes` becomes 0 and the block is refused. With the walk, the first pair announces three literal pixels, which take 4 bytes with padding, so the 00 01 among them is passed over. The next pair is the real marker, and `PixelBytes` becomes 8. If the last two bytes are missing, the walk reaches the end of the block, returns 0, and the existing check refuses the picture as before.

The walk must stay inside the block whatever the data says. `PixelsAt` may come from `bitsOffset` and lie beyond the end, and a literal count may carry the position past it. The loop therefore goes on only while `size - pos >= 2`; a negative difference ends it before anything is read. Each step advances by at least 2 bytes, so it finishes after at most about half as many steps as the block has bytes.

When the header's size is not 0, I keep using it unchanged and do not compare it with the data, since a stricter test could turn away pictures that are accepted now. I also leave `ImageSize` as the header's own value, which may be 0, and put the measured length only in `PixelBytes`, which is documented as the run-length data's length. `TBitmap` calls this reader and treats false as an invalid bitmap, so it still has to be checked that its run-length path takes the length from `PixelBytes`. The walk does not verify that the runs fit the picture's width and height; that is probably the decoder's concern.

Tests should pin down an 8-bit and a 4-bit picture with size 0, each with an odd number of literal pixels so that the padding matters. A delta whose two bytes are 00 01 should not end the walk early. Bytes after the marker should not be counted, a stream without a marker should be refused, and a picture with a size other than 0 should keep that size as its `PixelBytes`.

@@ -3,7 +3,8 @@
  * before anything is taken as valid. For a bitmap file, ReadBMPFileLayout comes first: its start,
  * length and pixel offset are what ReadDIBLayout needs to read the packed bitmap behind the file
  * header. Sizes and offsets are computed in 64 bits, so that values from 32-bit header fields can
- * be added and compared without wrapping.
+ * be added and compared without wrapping. Run-length data whose header gives no size is walked to
+ * its end-of-bitmap marker to find its length; its pixels are not decoded here.
  */
 #include "framework/dib_layout.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Run-length escapes: the second byte of a pair whose first byte is 0. A 0 ends the line, and
+// values above kRunDelta count the literal pixels that follow.
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunDelta = 2;
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 // Joins single bytes, low byte first, so the data needs no alignment and the host's byte order
@@ -27,6 +33,29 @@
 // Rounds the row's bits up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
 // = 3 units, 12 bytes.
 std::int64_t RowBytesOf(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The length of the run-length data starting at `at`, its end-of-bitmap pair included, or 0 when
+// the block of `size` bytes ends before that pair.
+std::int64_t RunLengthBytesOf(const std::uint8_t* data, std::int64_t size, std::int64_t at, int bits) {
+  std::int64_t pos = at;
+  // The position may lie past the end, at the start or after a step: the difference is then
+  // negative and nothing is read.
+  while (size - pos >= 2) {
+    const std::uint8_t count = data[pos];
+    const std::uint8_t code = data[pos + 1];
+    pos += 2;
+    if (count != 0) continue;  // a run: the pair is all of it
+    if (code == kRunEndOfBitmap) return pos - at;
+    if (code == kRunDelta) {
+      pos += 2;  // the steps to the right and up
+    } else if (code > kRunDelta) {
+      // Literal pixels fill whole 16-bit words: 5 pixels of 8 bits are 40 bits, (40 + 15) / 16
+      // = 3 words, 6 bytes.
+      pos += (code * bits + 15) / 16 * 2;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,9 +122,13 @@
   if (l.TableOffset + l.TableBytes > static_cast<std::int64_t>(size)) return false;
   l.PixelsAt = bitsOffset >= 0 ? bitsOffset : l.TableOffset + l.TableBytes;
   l.RowBytes = RowBytesOf(l.Width, bits);
-  // Run-length rows vary in length, so the header's size has to be relied on; a size of 0 is
-  // refused below.
-  l.PixelBytes = l.RunLength() ? l.ImageSize : l.RowBytes * l.Rows;
+  l.PixelBytes = l.RowBytes * l.Rows;
+  if (l.RunLength()) {
+    // Run-length rows vary in length, so the header's size is taken. When it is 0, the data is
+    // measured; data without an end marker measures 0 and is refused below.
+    l.PixelBytes = l.ImageSize;
+    if (l.PixelBytes == 0) l.PixelBytes = RunLengthBytesOf(data, static_cast<std::int64_t>(size), l.PixelsAt, bits);
+  }
   if (l.PixelBytes <= 0 || l.PixelsAt < 0 || l.PixelsAt + l.PixelBytes > static_cast<std::int64_t>(size)) return false;
 
   // The colour table as the bitmap keeps it: at most the entries its depth can index.
